When one of the feedback arming tests fails, the output says little about the hop that went wrong. The two table tests print the compared values but not the row's inputs or the rest of the state. The 300-second countdown repeats the same failure for every wrong hop without giving its index, and it passes even if the full allowance never ends. Make these failures explain themselves, including those of the timer restart and of the strength's fall to zero. Report a lasting countdown fault once, and fail when the arm timer does not run down.

These tests drive a small state machine hop by hop, and what a failure needs to show is the state around the hop. At present the checks compare one field at a time. A reader learns that `a.armTimer` is 0 where 300 is expected, but not what the engagement was, whether the gap line or loop request was still pending, or what the hold timer held at that moment. To find out, they have to add prints and run the test again.

The countdown has the most serious weakness. Its loop runs `holdHops + 100` hops, and its comment says that the extra 100 let the fall back to 0.2 be seen. The check afterwards accepts 300 s give or take 0.2 s. With about 225000 hops in 300 s, one hop is about 1.33 ms, so 100 hops are only about 0.133 s. The margin of the loop is therefore smaller than the tolerance of the check.

As a worked example, suppose the arm timer never counts down. Under the present lines every hop returns 1, `fullHops` reaches about 225100, and the product with `hop` is about 300.13 s. That is within 0.2 of 300, so the test passes, and the `else` branch that would compare against 0.2 never runs. The property that the test is named for is not checked in that case.

I want the loop to run further past the end than the tolerance reaches. With 300 extra hops, the same stuck timer gives about 225300 full hops, or about 300.4 s, and the existing tolerance check fails. I prefer this to tightening the tolerance, because the comment there explains that it covers the rounding of a single-precision countdown. That drift is real over so many subtractions, and a smaller tolerance could fail correct code. A correct timer ends at the same hop however long the loop goes on, so a longer loop costs it nothing.

The same loop has the opposite problem when the allowance is wrong but not 1. If every hop returned 0.9, the present `EXPECT_FLOAT_EQ` would fail about 225100 times, each time with the same two numbers and no hop index. I want the first wrong hop to be reported with its index, the count of full hops so far and the state of `a`, and the later ones to stay silent. The test still fails whenever any hop is wrong, so no check is lost.

For that I use `HasFailure()` from the test base class as the condition for comparing. The only check ahead of the loop is an `ASSERT_EQ`, which leaves the test if it fails, so no earlier failure can silence the loop. Turning the comparison into an `ASSERT_FLOAT_EQ` would also stop the repetition, but it would skip the duration check and the restart check that follow. Those two results help to tell a wrong level from a wrong duration, so I want the loop to finish.

The duration message should also describe the shape of the count. `fullHops` alone cannot tell an allowance that holds and then ends from one that drops out and comes back. I keep the index of the last full hop and of the first lower one, with -1 when there is none. If the last full hop comes after the first lower hop, the allowance has flickered. If the first lower hop is -1, it has never ended. I leave this as information in the message, since the tolerance check already decides whether the test fails.

The restart part has a related blind spot. It arms `b`, runs 1000 hops at engagement 0 and arms again at 0.6, then expects 300. A timer that had not moved during those 1000 hops would also read 300, and the check would pass without any restart. I add a check that `armTimer` is below 300 before the second arming hop. In correct code 1000 hops take about 1.3 s off, which is far more than float rounding at that size. The message of the final check then shows the state on both sides of the arming hop, so a timer near 298.7 that stays there differs clearly from one that is added to.

For the two tables, the simplest approach is a scoped trace set right after the call. It holds the inputs of the row and the state that the call leaves, and it is attached to each check that follows in that row. The alternative is to append a message to every `EXPECT`, which repeats the same text several times and is easy to forget when a check is added. In the arming table this means storing the returned allowance in a local first, because the call currently sits inside `EXPECT_NEAR` and the state has to be described after it has run.

As an example, take an arming row with engagement 0.5 and a hold time of 300 s, in a program where the threshold has wrongly become strict. At present the reader gets a mismatch of 0.5 against 1 and a separate one of 0 against 300. With the trace, both failures also carry the engagement of 0.5, no gap line, no loop request, `armHoldTime` 300 and the resulting timers. That points straight at the comparison with one half.

The state text belongs in two small `describe` overloads, one for `FeedbackHold` and one for `Arming`, which uses the first. Two details matter there. `loopRequest` is a `uint8_t`, and a stream would write it as a character, so a value of 1 would appear as an unprintable byte unless it is converted to `int`. The default precision of six digits is also too coarse, because an allowance just below 1 would print as 1 while the exact comparison with `1.0f` in the countdown treats it as lower.

I therefore build these texts from one stream helper that sets `max_digits10` for `float` and prints flags as words. It needs only `<sstream>` and `<string>` from the standard library. I do not want printers for the program's own types in its own namespace, since these texts serve these tests alone. Cost is no concern either: a streamed assertion message is evaluated only when the assertion fails, so the long loop formats nothing while it passes, and the traces are built once per table row.

The fall of the strength to zero can end in two ways: the strength reaches exactly 0, or the limit of 100000 hops stops the loop. The time check fails in the second case, but it prints only a duration of about 133 s against about 0.46 s. Adding the number of hops and the strength at which the loop stopped shows whether the value creeps, sticks or arrives late.

All expected values and tolerances in the places I touch stay as they are. The new failing conditions concern an arm timer that does not run down, which contradicts what `FeedbackArming.h` says about the timer. The countdown's comment about its 100 extra hops becomes false, so it has to state the new margin and the reason for it. What still has to be checked is that each message reads well, which is easiest to do by temporarily changing one expected value in each place and running the tests.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quillane::test
 {
@@ -52,6 +54,34 @@
         return armFeedbackReducer({ armTimer, gapLine, loopRequest }, hold, engagement, s, hop);
     }
 };
+
+// The stream the failure messages are built with. Nine digits tell any two floats apart; with the
+// default six an allowance just below 1 would print as 1.
+std::ostringstream messageStream()
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// The feedback hold as a failure message shows it.
+std::string describe(const FeedbackHold& hold)
+{
+    auto out = messageStream();
+    out << "hold timer " << hold.timer << " s, lastLoopProofCount " << hold.lastLoopProofCount
+        << ", lastRepeatProofCount " << hold.lastRepeatProofCount;
+    return out.str();
+}
+
+// The whole arming state. The loop request is a uint8_t, which a stream would write as a character.
+std::string describe(const Arming& a)
+{
+    auto out = messageStream();
+    out << "arm timer " << a.armTimer << " s, gap line " << a.gapLine << ", loop request "
+        << static_cast<int>(a.loopRequest) << ", " << describe(a.hold);
+    return out.str();
+}
 } // namespace
 
 TEST(FeedbackArming, ArmingReasonsSetTheTimerAndOnlyAGapLineExtendsTheHold)
@@ -90,7 +120,13 @@
         Arming a;
         a.gapLine = c.gapLine;
         a.loopRequest = c.loopRequest ? 1 : 0;
-        EXPECT_NEAR(a.arm(c.engagement, s), c.expectedAllow, 1e-6f);
+        const float allow = a.arm(c.engagement, s);
+        // Every check of the row carries the inputs and the whole state after the hop.
+        auto hopText = messageStream();
+        hopText << "engagement " << c.engagement << ", gap line " << c.gapLine << ", loop request " << c.loopRequest
+                << ", armHoldTime " << c.armHoldTime << " s\ngave allowance " << allow << ", " << describe(a);
+        SCOPED_TRACE(hopText.str());
+        EXPECT_NEAR(allow, c.expectedAllow, 1e-6f);
         EXPECT_FLOAT_EQ(a.armTimer, c.expectedArmTimer);
         EXPECT_FLOAT_EQ(a.hold.timer, c.expectedHold);
         // Requests are taken only while arming is in force.
@@ -114,22 +150,39 @@
     const auto s = builtArming();
     Arming a;
     ASSERT_EQ(a.arm(1.0f, s), 1.0f);
-    // About 225000 hops; the 100 extra ones run past the expected end so that the fall back to 0.2
-    // is seen as well.
+    // About 225000 hops. The 300 extra ones take 0.4 s, more than the 0.2 s of tolerance below, so
+    // an allowance that never falls back to 0.2 fails that check.
     const int holdHops = static_cast<int>(std::ceil(300.0f / hop));
+    const int totalHops = holdHops + 300;
     int fullHops = 0;
-    for (int i = 0; i < holdHops + 100; ++i)
+    // Hop indices for the messages; -1 means there was no such hop.
+    int lastFullHop = -1;
+    int firstLowerHop = -1;
+    for (int i = 0; i < totalHops; ++i)
     {
         // 0.2 is below the arming threshold of one half, so these calls never restart the timer
         // and an allowance of 1 can only come from the time still left.
         const float allow = a.arm(0.2f, s);
         if (allow == 1.0f)
+        {
             ++fullHops;
-        else
-            EXPECT_FLOAT_EQ(allow, 0.2f);
+            lastFullHop = i;
+            continue;
+        }
+        if (firstLowerHop < 0)
+            firstLowerHop = i;
+        // Only the first wrong hop is reported, since a lasting fault would fill the log with
+        // hundreds of thousands of copies.
+        if (!HasFailure())
+        {
+            EXPECT_FLOAT_EQ(allow, 0.2f) << "at hop index " << i << " of " << totalHops << " hops, after " << fullHops
+                                         << " full ones; " << describe(a) << "\nlater wrong hops are not reported";
+        }
     }
     // 300 s of hops, give or take the rounding of a single-precision count-down.
-    EXPECT_NEAR(static_cast<float>(fullHops) * hop, 300.0f, 0.2f);
+    EXPECT_NEAR(static_cast<float>(fullHops) * hop, 300.0f, 0.2f)
+        << fullHops << " of " << totalHops << " hops at full allowance; last full hop index " << lastFullHop
+        << ", first lower hop index " << firstLowerHop << " (-1: none)\nat the end: " << describe(a);
 
     // A new event restarts the full 300 s.
     Arming b;
@@ -138,8 +191,11 @@
     // rather than add to what is left.
     for (int i = 0; i < 1000; ++i)
         b.arm(0.0f, s);
+    // A timer that had not moved would pass the last check without any restart.
+    EXPECT_LT(b.armTimer, 300.0f) << describe(b);
+    const std::string before = describe(b);
     b.arm(0.6f, s);
-    EXPECT_FLOAT_EQ(b.armTimer, 300.0f);
+    EXPECT_FLOAT_EQ(b.armTimer, 300.0f) << "before the arming hop: " << before << "\nafter it: " << describe(b);
 }
 
 TEST(FeedbackArming, StrengthFollowsTheMixWithFiftyMillisecondsAndSnaps)
@@ -163,7 +219,8 @@
         strength = smoothReducerStrength(strength, 0.0f, hop);
         ++hops;
     }
-    EXPECT_NEAR(hops * hop, 0.05f * std::log(10000.0f), 2.0f * hop);
+    EXPECT_NEAR(hops * hop, 0.05f * std::log(10000.0f), 2.0f * hop)
+        << "stopped after " << hops << " hops at strength " << strength;
 
     // A strength that is not finite is replaced by the target in one step, because smoothing from
     // it would never recover.
@@ -212,6 +269,12 @@
         FeedbackHold hold;
         hold.timer = c.startHold;
         updateFeedbackHold(hold, detector, s, hop);
+        // As in the arming table: the inputs of the row and what the hop left behind.
+        auto hopText = messageStream();
+        hopText << "confirmCount " << c.confirmCount << ", repeatCount " << c.repeatCount << ", heldDepthMax "
+                << c.heldDepth << " dB, broadbandGain " << c.broadband << ", ringOn " << c.ringOn << ", engineActive "
+                << c.engineActive << ", hold timer " << c.startHold << " s\nleft " << describe(hold);
+        SCOPED_TRACE(hopText.str());
         EXPECT_FLOAT_EQ(hold.timer, c.expectedHold);
         // The counts are stored whether or not they raised the hold: with the ring features off it
         // stays at 0, yet both counts are remembered.
